The input pump tests leave part of the refusal contract of `Push` unchecked. They do not show that a short message which would still fit is refused while the receiver has yet to learn of a gap. They do not show that a second or third overflow is marked in its own place. Stopping the pump is not tested at all. Please cover these cases, including that `Stop` waits for a delivery in progress and that a later message is refused and never delivered. Otherwise a regression could join the pieces around a gap, or call a receiver that is gone.

The contract of `Push` has three grounds for refusal. The ring has no room, an earlier message was dropped and the receiver has not been told yet, or the pump is stopped. The overflow test checks that `refused` is above zero and that `Dropped()` equals it, which covers the first ground well. The other two have no check that would fail if they broke.

The second ground is easy to mistake for covered. The overflow loop pushes messages of one size, so once one of them does not fit, the next would not fit either. A pump that looked only at the free room and forgot the pending gap would refuse exactly the same messages. The difference shows only with a message short enough for the room that is left, so the test needs one.

The numbers make this concrete. `InputPump::kCapacity` is `1 << 18`, which is 262144 bytes. Messages of 4700 bytes fill it to 258500 after 55 of them, and a 56th would need 263200. That leaves a few thousand bytes free, so a 50-byte message still fits. Under the present checks, a pump that accepted it would pass, although its bytes would follow the gap directly. With the new check, `Push` must return false for it.

I put this into the existing overflow test, because the receiver is still held there and the gap is certainly pending. Before the push I check that `expected.size() + small.size()` is at most `kCapacity`. Without that, a later change of sizes could turn the case back into an ordinary lack of room without anyone noticing. `refused` is then incremented, so the existing comparison with `Dropped()` also pins that this refusal is counted.

The next gap in coverage is repetition. The header describes the loss flag as set by `Push` and cleared once the receiver has been told. One overflow cannot show that the flag works again afterwards, or that a later mark lands after the right bytes. The new test therefore runs three rounds on one pump. Each round holds the receiver, fills the ring until a refusal, releases the receiver and compares the whole stream received so far.

In the first round the ring takes 55 messages if all of its capacity is usable, so the expected stream is 258500 bytes followed by one `kLossMark`, and `Dropped()` is 1. The second round appends its own messages and a second mark, and `Dropped()` is 2. A missing mark makes the comparison of its own round fail. A surplus mark shifts the bytes of the next round, and the short message after the loop serves the same purpose for the last one.

Filling goes into a helper, `FillUntilRefused`, which stops at the first refusal so that each round has exactly one dropped message. Its loop is bounded by `kCapacity / n`, inclusive, which is one message more than the ring can hold. If a broken pump never refuses, the helper returns false and the test fails instead of looping forever. I leave the overflow loop in the existing test alone, since it deliberately goes on pushing after the first refusal and counts every one.

`Stop` needs more care, because its promise is about timing. It waits for a delivery in progress, and afterwards the receiver is not called any more. To test the first half, the pump must already be inside `Receive` when `Stop` is called. Otherwise `Stop` might win the race, and the message might rightly never be delivered. A sleep after `Push` would only make that unlikely, so I want the collector to report it.

`Collector::Receive` already waits on `open_`, so it is the natural place for that. It sets `stalled_` and notifies before the wait, and clears the flag after it. With an open receiver the flag rises and falls under the same lock, so no other thread sees it set. `AwaitStall` waits for it on the existing condition variable, with the same two-second limit as `Await`. The extra notification is harmless to other waiters, because they all wait with a predicate.

The test then calls `Stop` on a second thread, which copies the received bytes as soon as `Stop` returns. I prefer this to a flag read from the main thread, because the copy shows directly what the receiver had at that moment. If `Stop` returned early, while the receiver is held, the copy would be empty. With a correct pump it equals the 100-byte message. The 20 ms sleep before `Release` only gives a faulty `Stop` time to return. It cannot make a correct pump fail, however slow the machine is.

After the join, one more `Push` must return false, and the received bytes must still be those of the first message. I do not check `Dropped()` there. The header says it counts messages dropped for want of room, and a refusal after stopping is a different matter that this test need not settle. The destructor calls `Stop` a second time at the end of the test, which a public `Stop` probably has to tolerate anyway.

While the receiver is held, the new checks use `EXPECT` rather than `ASSERT`. An early return at that point would run the pump's destructor with a delivery still stalled, and a failure would become a hang. `ASSERT` is used only after `Release`, where leaving early is safe. No new include is needed, since `std::thread` and `std::chrono` are already used here. The comment at the top of the file should also name the two further rules, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The pump between a MIDI system's real-time thread and the receiver: the byte stream arrives
 // unchanged across the ring's wrap-around, and a message that finds the ring full is dropped
-// whole, never torn, and the receiver is told where the gap is.
+// whole, never torn, and the receiver is told where the gap is. Until it has been told, later
+// messages are refused even if they would fit; once stopped, the pump takes and delivers nothing.
 #include "platform/input_pump.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
  public:
   void Receive(const uint8_t* bytes, size_t n) override {
     std::unique_lock lock(mutex_);
+    stalled_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    stalled_ = false;
     bytes_.insert(bytes_.end(), bytes, bytes + n);
     changed_.notify_all();
   }
@@ -42,6 +46,11 @@
     std::lock_guard lock(mutex_);
     return bytes_.size();
   }
+  // True once a delivery waits for Release; false when none does within two seconds.
+  bool AwaitStall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(2), [this] { return stalled_; });
+  }
   // The bytes received once `size` of them have come (or after two seconds).
   std::vector<uint8_t> Await(size_t size) {
     std::unique_lock lock(mutex_);
@@ -53,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool stalled_ = false;  // a delivery has begun and waits for open_
   std::vector<uint8_t> bytes_;
 };
 
@@ -62,6 +72,17 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+// Pushes messages of `n` bytes until the pump refuses one, and appends those it took to `taken`.
+// For a receiver on hold; false when the pump took more than the ring can hold.
+bool FillUntilRefused(InputPump& pump, size_t n, std::vector<uint8_t>& taken) {
+  for (uint32_t tag = 0; tag <= InputPump::kCapacity / n; ++tag) {
+    const auto m = Message(n, tag);
+    if (!pump.Push(m.data(), m.size())) return true;
+    taken.insert(taken.end(), m.begin(), m.end());
+  }
+  return false;
 }
 
 TEST(InputPumpTest, TheStreamArrivesUnchangedAcrossTheRingsWrapAround) {
@@ -97,6 +118,12 @@
     }
   }
   EXPECT_GT(refused, 0u);
+  // The refused messages are all of 4700 bytes, so a short one would still fit. It is refused
+  // too, since the receiver has not been told of the gap yet.
+  const auto small = Message(50, 200);
+  EXPECT_LE(expected.size() + small.size(), InputPump::kCapacity);
+  EXPECT_FALSE(pump.Push(small.data(), small.size()));
+  ++refused;
   EXPECT_EQ(pump.Dropped(), refused);
   receiver.Release();
   // The receiver learns of the gap after what came before it, and before what comes after.
@@ -108,5 +135,46 @@
   EXPECT_EQ(receiver.Await(expected.size()), expected);
 }
 
+TEST(InputPumpTest, EachGapIsMarkedOnceInItsOwnPlace) {
+  Collector receiver;
+  InputPump pump(receiver);
+  std::vector<uint8_t> expected;
+  for (uint64_t gap = 1; gap <= 3; ++gap) {
+    receiver.Hold();
+    EXPECT_TRUE(FillUntilRefused(pump, 4700, expected));
+    EXPECT_EQ(pump.Dropped(), gap);
+    receiver.Release();
+    expected.push_back(Collector::kLossMark);
+    ASSERT_EQ(receiver.Await(expected.size()), expected);
+  }
+  // A surplus mark for the last gap would come before this message.
+  const auto after = Message(50, 7);
+  ASSERT_TRUE(pump.Push(after.data(), after.size()));
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(receiver.Await(expected.size()), expected);
+}
+
+TEST(InputPumpTest, StopWaitsForTheDeliveryInProgressAndLaterMessagesAreRefused) {
+  Collector receiver;
+  InputPump pump(receiver);
+  receiver.Hold();
+  const auto first = Message(100, 0);
+  EXPECT_TRUE(pump.Push(first.data(), first.size()));
+  EXPECT_TRUE(receiver.AwaitStall());
+  std::vector<uint8_t> atReturn;  // what the receiver has when Stop returns
+  std::thread stopper([&] {
+    pump.Stop();
+    atReturn = receiver.Await(0);
+  });
+  // Time for a Stop that does not wait to return while the receiver still has nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  receiver.Release();
+  stopper.join();
+  EXPECT_EQ(atReturn, first);
+  const auto after = Message(50, 7);
+  EXPECT_FALSE(pump.Push(after.data(), after.size()));
+  EXPECT_EQ(receiver.Await(0), first);
+}
+
 }  // namespace
 }  // namespace q9m::platform
